When a user's password is set without a role, Accounts::set() carries the user's stored role line over without looking at what it says. If a hand-edited file calls operator a viewer, that stays so even after a new operator password, although kOperator is meant to be an operator always. A misspelt role for anybody else is kept silently too.

set() should understand the stored role: operator ends up as an operator, and another user with an unknown stored role is refused with an error quoting it, unless a role is given. Other users' lines and has() should behave as before.

The gap is in how set() treats the role that the file already holds. While it walks the lines, anything that begins with roleStart(user) is copied whole into roleLine. If the caller gives no role, that copy goes back into the file. The only question asked about it afterwards is whether it is empty, so the text behind the second colon is never compared with the two names that set() itself writes, "operator" and "viewer".

This contradicts what the interface promises. The declaration says that without a role a user keeps his, that kOperator is an operator always, and that a user who would have no role makes set() throw. The check near the top of set() covers only the argument: it refuses an explicit viewer for kOperator, and its message explains that nobody could change anything without him. A viewer role that already stands in the file for that user passes unnoticed.

Take a file with "#role:operator:viewer" and a digest line for operator, and a call of set() with kOperator and a valid password but no role. Under the present lines, role.value_or(Role::Operator) is Role::Operator, so the check passes. The loop stores "#role:operator:viewer" in roleLine and writes it back before the new digest. Somebody who sets a new operator password to regain control still has a file that calls operator a viewer. With the new lines, the same call writes "#role:operator:operator" and then the digest.

The second example is "#role:ann:Viewer", with a capital V, and a call for ann without a role. Today roleLine is not empty, so no exception is thrown and the misspelt role is written back. front.lua reads these lines, and it probably knows nothing of "Viewer", so ann most likely ends up with no usable role although set() has succeeded. Afterwards the call throws, and the message names ann, quotes "Viewer" and mentions --role viewer and --role operator.

The cause is that the code never takes a line apart. It only knows prefixes: lineStart() and roleStart() build the beginning of a line for one user, and has() matches against the first and set() against both. That is enough to find a line, but it gives set() no role to reason about. I could slice the value out of roleLine inside the loop, but that would put a third piece of format knowledge into set(), which already mixes filtering, role rules and output.

So I give the format one home. A small Line struct holds the kind of a line, its user and its value, parsed() takes a line apart and written() puts it together again. AccountLines holds all the lines and answers what the callers need: whether a user has a digest, what the file says of his role, how to replace his lines, and what the whole text is. linesOf() keeps its reading loop and its handling of a missing file, and returns an AccountLines instead of a vector of strings.

The role rules then fit into one function, roleAfter(). A role that the caller gives always wins, so an unknown stored role can be repaired by naming a new one. Without a given role, kOperator becomes an operator if he has a role line and gets no line if he has none. Anybody else keeps a stored "operator" or "viewer", and is refused if there is no role line or if it says something else. The existing message for a new user without a role stays word for word.

I deliberately do not write a role line for kOperator where there was none. The present code accepts him without one, and the benchmark and the live front test both set his password without a role. Adding the line would change the content of every such file for no gain. Only a line that is already there gets corrected.

Refusing an unknown role for other users seems better to me than guessing. Falling back to viewer would quietly reduce somebody whose line was meant to say operator, and falling back to operator would quietly raise somebody else. The exception comes before the Replacement is constructed, so the old file stays untouched, and the caller learns which value is wrong.

The parser must not change which lines belong to whom. A role line's user ends at the first colon behind "#role:", and a digest line's user ends at the first occurrence of the realm between two colons. set() calls checkName() first, and the characters allowed there exclude the colon, so for such a name both rules pick the same lines as the old prefixes: "ann" still does not match a line of "anna". A line that fits neither form becomes Kind::Other and keeps its whole text as its value. Since written() puts back exactly the separators that parsed() cut at, every line of somebody else comes out character for character.

That also means that another user's unknown role is left alone. Setting a password for bob must not fail because ann's line is misspelt, and bob's caller has no business rewriting it. Only the user whose account is being set has his role examined.

The order of the output stays as well. Today every other line keeps its place, and the user's role line and digest line go to the end in that order. replace() does the same: it erases all role and digest lines of the user and then appends the new ones. If a file holds several role lines for one user, the present loop keeps the last one, because each match overwrites roleLine. roleOf() therefore searches from the back, so the last one still counts.

has() changes only in form. It still opens the file under LOCK_SH, a missing file still has no lines, and the answer is still whether there is a digest line for the user. The temporary descriptor lives until the end of the full expression, so the shared lock is held while the file is read, as before. In set(), held stays a named object, so the exclusive lock still lasts until the replacement is done.

Tests should pin down both examples: the operator file ends with "#role:operator:operator" and a digest, and the "Viewer" file makes set() throw and keeps its bytes. The same "Viewer" file should accept an explicit Role::Viewer and then hold "#role:ann:viewer". It is also worth checking that a comment line and another user's odd role line survive a call unchanged, that operator without a role line still gets none, and that of two role lines for one user the last decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file of digest accounts that the web server reads. The file holds "user:realm:HA1"
- * lines and "#role:user:role" lines. has() reads it under a shared flock. set() takes an exclusive
- * flock, keeps every other user's lines, and appends the user's role line and new digest line. It
+ * lines and "#role:user:role" lines; AccountLines takes them apart and puts them together again.
+ * has() reads the file under a shared flock. set() takes an exclusive flock, keeps every other
+ * user's lines, and appends the user's role line, as roleAfter decides it, and new digest line. It
  * then writes the whole text through a Replacement, handing it to the folder's owner when run as
  * root. openAccounts refuses links, files that aren't regular and files of other owners. After
  * locking, it makes sure the name still leads to the locked file.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
 constexpr size_t kMostBytes = 128;
 constexpr ptrdiff_t kLeastCharacters = 10;
 constexpr size_t kLongestName = 32;
+// How a line with a user's role begins.
+constexpr std::string_view kRolePrefix = "#role:";
 
 /** HA1 of RFC 7616, with SHA-256. */
 std::string digestOf(const std::string& user, const std::string& password) {
@@ -48,15 +52,104 @@
     return digest.get();
 }
 
-std::string lineStart(const std::string& user) {
-    // The trailing colon keeps the prefix exact: "ann:realm:" is no prefix of "anna:realm:...".
-    return user + ":" + kRealm + ":";
-}
-
-/** The web server passes such lines over; front.lua reads them. */
-std::string roleStart(const std::string& user) {
-    return "#role:" + user + ":";
-}
+/** A role's name, in the file and behind --role. */
+const char* nameOf(Role role) {
+    return role == Role::Operator ? "operator" : "viewer";
+}
+
+/** A line of the file, taken apart. */
+struct Line {
+    enum class Kind {
+        Digest, /**< "user:realm:HA1" */
+        Role,   /**< "#role:user:role"; the web server passes such lines over, front.lua reads them */
+        Other,  /**< anything else */
+    };
+    Kind kind;
+    std::string user;  /**< empty for Kind::Other */
+    std::string value; /**< the HA1, the role's name, or the whole of another line */
+};
+
+/** What stands between the user and the HA1. */
+std::string realmPart() {
+    return std::string(":") + kRealm + ":";
+}
+
+// Names have no ':', so the first one behind the start of a name ends it.
+Line parsed(const std::string& text) {
+    if (text.rfind(kRolePrefix, 0) == 0) {
+        const size_t start = kRolePrefix.size();
+        const size_t colon = text.find(':', start);
+        if (colon != std::string::npos) {
+            return {Line::Kind::Role, text.substr(start, colon - start), text.substr(colon + 1)};
+        }
+    }
+    const std::string realm = realmPart();
+    const size_t end = text.find(realm);
+    if (end != std::string::npos) {
+        return {Line::Kind::Digest, text.substr(0, end), text.substr(end + realm.size())};
+    }
+    return {Line::Kind::Other, "", text};
+}
+
+/** The reverse of parsed(), to the character. */
+std::string written(const Line& line) {
+    switch (line.kind) {
+    case Line::Kind::Digest:
+        return line.user + realmPart() + line.value;
+    case Line::Kind::Role:
+        return std::string(kRolePrefix) + line.user + ":" + line.value;
+    case Line::Kind::Other:
+        break;
+    }
+    return line.value;
+}
+
+/** The lines of the file of accounts, in their order. */
+class AccountLines {
+public:
+    explicit AccountLines(const std::string& text) {
+        std::istringstream in(text);
+        // getline drops each '\n' and keeps a last line that has none.
+        for (std::string line; std::getline(in, line);) {
+            m_lines.push_back(parsed(line));
+        }
+    }
+
+    bool hasDigest(const std::string& user) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.kind == Line::Kind::Digest && line.user == user;
+        });
+    }
+
+    /** What the file calls a user's role, known or not. Of several lines the last one counts. */
+    std::optional<std::string> roleOf(const std::string& user) const {
+        const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) {
+            return line.kind == Line::Kind::Role && line.user == user;
+        });
+        return found == m_lines.rend() ? std::nullopt : std::optional<std::string>(found->value);
+    }
+
+    /** Puts new lines for a user at the end, in place of all his old ones; without a role, only the digest's. */
+    void replace(const std::string& user, std::optional<Role> role, const std::string& digest) {
+        const auto isHis = [&](const Line& line) { return line.kind != Line::Kind::Other && line.user == user; };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), isHis), m_lines.end());
+        if (role) {
+            m_lines.push_back({Line::Kind::Role, user, nameOf(*role)});
+        }
+        m_lines.push_back({Line::Kind::Digest, user, digest});
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const Line& line : m_lines) {
+            all += written(line) + "\n";
+        }
+        return all;
+    }
+
+private:
+    std::vector<Line> m_lines;
+};
 
 // The allowed characters exclude ':' and newlines, which would break the colon-separated,
 // one-line-per-entry format.
@@ -136,7 +229,7 @@
     }
 }
 
-std::vector<std::string> linesOf(const UniqueFd& file) {
+AccountLines linesOf(const UniqueFd& file) {
     std::string text;
     char piece[4096];
     // A negative descriptor, meaning no file, gives an empty text. Otherwise reading goes on until
@@ -147,13 +240,29 @@
         }
         text.append(piece, static_cast<size_t>(got));
     }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops each '\n' and keeps a last line that has none.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return AccountLines(text);
+}
+
+/**
+ * The role to write for a user: the given one, or else the one that the file has for him. kOperator is an operator
+ * whatever the file calls him, and the only one who may have no role line.
+ */
+std::optional<Role> roleAfter(const AccountLines& lines, const std::string& user, std::optional<Role> given) {
+    const std::optional<std::string> kept = lines.roleOf(user);
+    if (given || (!kept && user == kOperator)) {
+        return given;
+    }
+    if (!kept) {
+        throw std::runtime_error("expected a role, --role viewer or --role operator, for the new user " + user);
+    }
+    if (user == kOperator || *kept == nameOf(Role::Operator)) {
+        return Role::Operator;
+    }
+    if (*kept == nameOf(Role::Viewer)) {
+        return Role::Viewer;
+    }
+    throw std::runtime_error("expected a role, --role viewer or --role operator, for " + user +
+                             ", whose role in the accounts is \"" + *kept + "\"");
 }
 
 }  // namespace
@@ -180,47 +289,27 @@
 
 bool Accounts::has(const std::string& user) const {
     // A missing file has no lines, so nobody is in it.
-    const std::vector<std::string> lines = linesOf(openAccounts(m_file, LOCK_SH));
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(lineStart(user), 0) == 0; });
+    return linesOf(openAccounts(m_file, LOCK_SH)).hasDigest(user);
 }
 
 void Accounts::set(const std::string& user, const std::string& password, std::optional<Role> role) const {
     checkName(user);
     checkPassword(password);
     // A missing role counts as operator here, so only an explicit viewer role is refused for
-    // kOperator.
+    // kOperator. A wrong role that the file has for him is put right by roleAfter.
     if (user == kOperator && role.value_or(Role::Operator) != Role::Operator) {
         throw std::runtime_error(std::string("expected the role operator for ") + kOperator +
                                  ", without whom nobody could change anything, got viewer");
     }
     const UniqueFd held = openAccounts(m_file, LOCK_EX);
-    std::string text;
-    std::string roleLine;
-    // The user's old digest line is dropped. The old role line is kept unless a new role replaces
-    // it, and every other line stays in order.
-    for (const std::string& line : linesOf(held)) {
-        if (line.rfind(roleStart(user), 0) == 0) {
-            roleLine = line + "\n";
-        } else if (line.rfind(lineStart(user), 0) != 0) {
-            text += line + "\n";
-        }
-    }
-    if (role) {
-        roleLine = roleStart(user) + (*role == Role::Operator ? "operator" : "viewer") + "\n";
-    }
-    // A user without an old or new role line is new and needs a role; only kOperator may have
-    // none.
-    if (roleLine.empty() && user != kOperator) {
-        throw std::runtime_error("expected a role, --role viewer or --role operator, for the new user " + user);
-    }
-    text += roleLine;
-    text += lineStart(user) + digestOf(user, password) + "\n";
+    AccountLines lines = linesOf(held);
+    // Every line that is not the user's stays as it is, and in order.
+    lines.replace(user, roleAfter(lines, user, role), digestOf(user, password));
     // held keeps the exclusive lock until the replacement is done, so other set() calls wait on
     // the old file. The file is written 0600, synced and handed to the folder's owner before it
     // replaces the old one.
     Replacement replacement(m_file.string(), S_IRUSR | S_IWUSR);
-    replacement.add(text);
+    replacement.add(lines.text());
     if (!replacement.sync() || !giveToOwnerOf(m_file.parent_path(), replacement.descriptor()) ||
         !replacement.replace()) {
         throw std::runtime_error("cannot write " + m_file.string() + ": " + std::strerror(errno));
